Four unattended runs that end in failure are tested from a clean folder: one unit's download fails, a listed programmer never answers, an upgrade fails, and no port is found. An earlier run's "Download Success" surviving one of these failures would go unnoticed, although whoever reads the result file would take it for this run's. The silent-programmer case does not look at the result file at all. Have these four cases start with such a file in place, and check alike that the window closes, no success is reported, no result file remains and the last box gives the reason. The silent-programmer case should also check that no job goes out.

An unattended run has two outcomes that matter to whoever started it: the window closes by itself, and the result file either says "Download Success" or is absent. The four failure cases here each call a.Start({a.project, "off"}) in a folder where nothing has written a.resultFile. The check that the file does not exist therefore shows only that the run wrote none. It does not show that an old one was cleared, which is the more dangerous fault, because a leftover success reads exactly like a new one.

The checks also differ from case to case. The case where one unit's download fails looks at closeRequests, downloadReported, the result file and the box text. The upgrade and no-port cases skip downloadReported. The case with the silent programmer skips both downloadReported and the result file, so a run that wrongly wrote a success after its error box would pass there. All four also read boxes.back() without first checking that boxes holds anything, so a run that closed silently would be undefined behaviour in the test instead of a readable failure.

I want the starting condition and the end condition each stated once, in the Automation fixture. StartUnattended writes "Download Success" to resultFile and then starts the project with "off". ExpectFailedRun takes the expected reason and checks the single close request, downloadReported at 0, the missing file and the last box. The stale content is the real success text and not a filler word, because that is the content that would mislead a reader of the file.

Pasting the missing lines into each block would also work, but that leaves the four blocks free to differ, and the next failure case would probably copy whichever block is nearest. Putting the stale file into Start itself is worse: Start takes any arguments, so attended runs go through it too, and whether those should clear an old result is a separate question that these cases do not settle. A separate method keeps Start as it is for its other callers.

Take the silent programmer as an example, with two units and unit 1 set to NoReply. Suppose start-up left an old result alone. Under the present lines the folder has no such file, the window closes, the box says "Only 1 of 2 programmers answered; the download was not started!", and the case passes. With the new lines the file holds "Download Success" before the start, it is still there at the end, and the exists check in ExpectFailedRun fails. With the program as it stands, start-up should remove the file, so the case passes.

A second example is a failed upgrade that closes the window without any box. At present boxes.back() is called on an empty vector, and the test may crash or compare garbage. With ExpectFailedRun, the ASSERT_FALSE on boxes.empty() stops the helper first and reports the empty list. An ASSERT inside a void member function returns only from that function, so the rest of the case still runs, which is harmless because nothing after it depends on the box. The SCOPED_TRACE at the top of each block still applies inside the helper, so a failure names its scenario even though the line number points into the fixture.

The silent-programmer message says that the download was not started, yet that case never checks the units. I add the two counts of command 0x53 that the upgrade case already has, expecting 0 for the unit that answered and 0 for the silent one. The count for unit 0 is the important one, since that unit could have taken a job. The existing counts in the upgrade case stay, and so does every expected message, still compared in full.

The order matters in two cases. In the download failure, the device search and the WrongCrc fault come after the start, so only the start call and the final checks change there. In the no-port case the port list is rewritten before the start, and it has to stay that way for the run to see it. The stale file is a different file from that list, so writing it just before the start does not disturb the setup.

@@ -64,6 +64,20 @@
       b.Step(50);
       if (b.host.closeRequests > 0) return;
     }
+  }
+  // Starts the project unattended where an earlier run has left its success behind.
+  void StartUnattended() {
+    test::WriteFile(resultFile, "Download Success");
+    Start({project, "off"});
+  }
+  // The unattended run ended without success: the window closed, nothing was reported, no result
+  // file is there (nor the earlier run's), and the last box gives the reason.
+  void ExpectFailedRun(const std::string& reason) {
+    EXPECT_EQ(b.host.closeRequests, 1);
+    EXPECT_EQ(b->app.downloadReported, 0);
+    EXPECT_FALSE(std::filesystem::exists(resultFile));
+    ASSERT_FALSE(b.host.boxes.empty());
+    EXPECT_EQ(b.host.boxes.back().text, reason);
   }
   int Count(int unit, uint8_t command) {
     const auto c = b.unit(unit).Commands();
@@ -182,27 +196,24 @@
     SCOPED_TRACE("one unit's download fails");
     Automation a(3);
     a.SaveProject();
-    a.Start({a.project, "off"});
+    a.StartUnattended();
     Timer2Timer(a.b.station());  // the search
     a.b.FinishSearch();
     ASSERT_EQ(a.b->app.devicesFound, 3);
     a.b.unit(1).SetFault(Fault::WrongCrc, true);
     a.Run(20000);
-    EXPECT_EQ(a.b.host.closeRequests, 1);
-    EXPECT_EQ(a.b->app.downloadReported, 0);
-    EXPECT_FALSE(std::filesystem::exists(a.resultFile));
-    EXPECT_EQ(a.b.host.boxes.back().text, "The job download failed on 1 of 3 programmers!");
+    a.ExpectFailedRun("The job download failed on 1 of 3 programmers!");
   }
   {
     SCOPED_TRACE("a listed programmer never answers");
     Automation a(2);
     a.SaveProject();
     a.b.unit(1).SetFault(Fault::NoReply, true);
-    a.Start({a.project, "off"});
+    a.StartUnattended();
     a.Run(40000);
-    EXPECT_EQ(a.b.host.closeRequests, 1);
-    EXPECT_EQ(a.b.host.boxes.back().text,
-              "Only 1 of 2 programmers answered; the download was not started!");
+    a.ExpectFailedRun("Only 1 of 2 programmers answered; the download was not started!");
+    EXPECT_EQ(a.Count(0, 0x53), 0);
+    EXPECT_EQ(a.Count(1, 0x53), 0);
   }
 }
 
@@ -282,26 +293,20 @@
     Automation a(units);
     a.SaveProject();
     a.b.unit(1).SetFault(Fault::RefuseFirmware, true);
-    a.Start({a.project, "off"});
+    a.StartUnattended();
     a.Run(40000);
-    EXPECT_EQ(a.b.host.closeRequests, 1);
-    EXPECT_FALSE(std::filesystem::exists(a.resultFile));
+    a.ExpectFailedRun("A programmer firmware upgrade failed; the download was not started!");
     EXPECT_EQ(a.Count(0, 0x53), 0);
     EXPECT_EQ(a.Count(1, 0x53), 0);
-    EXPECT_EQ(a.b.host.boxes.back().text,
-              "A programmer firmware upgrade failed; the download was not started!");
   }
   {
     SCOPED_TRACE("no port at all");
     Automation a(1);
     a.SaveProject();
     test::WriteFile(a.b.dir.File("ConfigDqg.ini"), "[Connection]\r\nTOTDEV=0\r\n");
-    a.Start({a.project, "off"});
+    a.StartUnattended();
     a.Run(2000);
-    EXPECT_EQ(a.b.host.closeRequests, 1);
-    EXPECT_FALSE(std::filesystem::exists(a.resultFile));
-    EXPECT_EQ(a.b.host.boxes.back().text,
-              "No programmer port is listed or found; the download was not started!");
+    a.ExpectFailedRun("No programmer port is listed or found; the download was not started!");
   }
 }
 
